The model merge tests check that a disabled material is dropped on request only for a model with a single material. Nothing pins down what happens to the other materials when the disabled one lies between them. Cover that case, so that a merge which gives a remaining material the wrong triangles is caught. The test model builder should let a caller choose the texture name of a material.

The check that ends the present test for disabled materials expects one triangle when everything is kept. Its source therefore holds a single triangle, and no material on either side of the disabled one can be damaged. A CMeshMaterial stores only triangleEnd, so its first triangle is the end of the material before it. Leaving a material out of the middle is where this matters: the merge has to pass over the dropped range in the source and still close the gap in the merged ends.

OneMaterialModel is nearly enough to build such a source. It takes its indices from the current vertex count and its triangleEnd from model.TriangleCount(), so a second call on the same model adds a second material behind the first. The obstacle is the texture name, which is always "wood.tga". A merge joins materials that are drawn alike, and I would rather not have the test depend on whether the slot alone keeps two of them apart. I therefore let the caller pass the name as a last parameter that defaults to "wood.tga", which leaves calls without it building the same model as before. Adding vertices, indices and a material by hand in the test would also work, but it would repeat what the helper already does. The helper's comment says that the name is fixed and that the material covers everything built so far. Both statements have to change, because with several calls a material covers only what its own call adds.

The source gets one wood triangle at x = 0, two stone triangles from x = 10 and one brick triangle at x = 20, in slots 3, 4 and 5. Its ends are 1, 3 and 4, which the test asserts first so that a fault in the setup is not mistaken for one in the merge. With the present helper the same three calls could differ in slot but would all carry the name "wood.tga". Giving the disabled range two triangles is deliberate, since a merge that skips a fixed single triangle would then go wrong as well.

With the stone material disabled and skipped, the merged ends must be 1 and 2. A merge that fails to move the start past the dropped range would hand triangles 1 to 3 to the brick material and give ends 1 and 4. Ends alone do not show which triangle survives, so the test also checks slots 3 and 5 and the x of each triangle's first corner, 0 and 20. When disabled materials are kept, the ends must stay 1, 3 and 4.

I look the corners up through the index list and do not expect fixed index values. Whether the merge also drops the vertices of a skipped material is a separate question, and this test should not settle it by accident. For the same reason it makes no claim about the merged vertex count or about the order of the two stone triangles in the model that keeps them.

@@ -32,7 +32,8 @@
 const Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // One triangle in material slot `slot` per three vertices along x from x0.
-void OneMaterialModel(CMeshModel& model, int32_t slot, float x0, int triangles = 1) {
+void OneMaterialModel(CMeshModel& model, int32_t slot, float x0, int triangles = 1,
+                      const char* texture = "wood.tga") {
   for (int t = 0; t < triangles; ++t) {
     const float x = x0 + float(t) * 3;
     for (float dx : {0.0f, 1.0f, 2.0f}) model.vertices.push_back(Vertex(x + dx, dx, 0));
@@ -42,9 +43,9 @@
     const int32_t first = int32_t(model.vertices.size()) - 3;
     model.triangles.insert(model.triangles.end(), {first, first + 1, first + 2});
   }
-  // The range ends at the model's whole triangle count, so the material covers everything built so
-  // far. The texture name is fixed and only the slot is the caller's choice.
-  AddMaterial(model, "wood.tga", model.TriangleCount())->textureSlot = slot;
+  // The range ends at the model's whole triangle count, so the material covers the triangles added
+  // here. Further calls on the same model put further materials behind it.
+  AddMaterial(model, texture, model.TriangleCount())->textureSlot = slot;
 }
 
 // A material stores only where its triangles end; its range starts where the one before it ended.
@@ -121,6 +122,31 @@
   keeping.AppendModel(kIdentity, source, false, false);
   EXPECT_EQ(skipping.TriangleCount(), 0);
   EXPECT_EQ(keeping.TriangleCount(), 1);
+}
+
+// The disabled material covers triangles 1 and 2 of four. Leaving it out must still pass over its
+// range in the source, or the brick material behind it would take the stone triangles as well.
+TEST(ModelMergeTest, ADisabledMaterialInTheMiddleLeavesItsNeighboursTheirTriangles) {
+  CMeshModel source;
+  OneMaterialModel(source, 3, 0);
+  OneMaterialModel(source, 4, 10, 2, "stone.tga");
+  OneMaterialModel(source, 5, 20, 1, "brick.tga");
+  ASSERT_EQ(Ends(source), (std::vector<int32_t>{1, 3, 4}));
+  source.materials->next->enabled = false;
+
+  CMeshModel skipping, keeping;
+  skipping.AppendModel(kIdentity, source, false, true);
+  keeping.AppendModel(kIdentity, source, false, false);
+  ASSERT_EQ(Ends(skipping), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(skipping.materials->textureSlot, 3);
+  EXPECT_EQ(skipping.materials->next->textureSlot, 5);
+  // The corners are looked up through the indices, so that the test does not depend on whether the
+  // vertices of the dropped triangles are kept.
+  ASSERT_EQ(skipping.TriangleCount(), 2);
+  const float starts[] = {0, 20};
+  for (size_t t = 0; t < 2; ++t)
+    EXPECT_FLOAT_EQ(skipping.vertices[size_t(skipping.triangles[t * 3])].position[0], starts[t]);
+  EXPECT_EQ(Ends(keeping), (std::vector<int32_t>{1, 3, 4}));
 }
 
 // Scenes in a scratch data folder, loaded through the template manager's caches, with a texture
